The Binarize tests cut objects out with workers in their plain configuration only. Nothing here checks the limit on an object's longer side, cut-outs made with a fill memo or a pool of region growers shared between workers, or prepared requests run together by the owner and its helpers. The segmentation thread relies on this sharing for speed, and it must not change a box or a pixel. Please cover these cases: the limit at and just below the longer side, a new frame in the same buffer, pooled growers across frame sizes, and shared lists with failing candidates.

The worker has four settings besides its cut-out code: `setObjectSideLimit`, `setFillMemo`, `setFillPool` and `setDoneSignal`. The Binarize tests construct workers with `binarize_th w(true)` and use none of them, so every cut here runs without a limit, with the worker's own grower and with no shared list. ThresholdTh owns a `TFillMemo`, a `TRegionFillPool`, a `DoneSignal` and a list of helpers, so the shared configuration is probably the one that real frames go through.

The risk in that configuration is a quiet one. A memo that hands out a region of the previous frame, or a pooled grower that keeps marks from a larger picture, still returns true and gives a plausible binary image. Only a comparison with the exact mask reveals it. That is why I compare box and pixels in the limit, memo and pool tests instead of only checking the return value.

I start with the scene. `lShape` draws an L whose box is always 22 x 24, so its height is always the longer side. A side limit that looked at the height alone would pass any test built on it. I give `lShape` a `width` parameter that defaults to 22, so calls with two arguments still get the same pixels and the same box. With width 30, only the lower arm and the box change, and the width becomes the longer side.

For the limit, the header calls it the longest side a cut-out may have, with 0 meaning any, and says that a region growing longer makes that threshold fail. I read this as inclusive. For the 22 x 24 L, a limit of 24 must give the exact object and a limit of 23 must give false. For the 30 x 24 L, the pair is 30 and 29. The value 29 is still above the height of 24, so a refusal there can only come from the width.

I also check that the refusal does not depend on the second threshold. The edge pixels come from `innerOutline`, so all of them lie on the object, which has one grey level. If the bright threshold leaves out grey 40, it has no seed on the object. If it includes grey 40, the region holds the whole L and is again longer than the limit. The result is false either way, so I do not have to assume a value for the bright threshold. After the refusal I set the limit back to 0 and cut again with the same worker, because a cut that stops early must not leave marks behind for the next one.

The memo only matters for large regions: `TFillMemo::kMinArea` is 16384 pixels of box, while the 22 x 24 box has 528. I therefore need a bigger picture. Drawing a second shape by hand would duplicate `lShape`, so I enlarge a scene with nearest-neighbour `cv::resize`, which keeps both grey levels and the mask exact. With a factor of 8, the 22 x 24 box becomes 176 x 192, or 33792 pixels, and the 30 x 24 box becomes 240 x 192, or 46080 pixels. I assert the size against `kMinArea`, so the test fails visibly if someone raises that constant above the scene.

The memo test first lets two workers cut the same wide object in one frame. The second one may copy what the first one stored, and its result must be identical. Then I copy the narrower scene into the same grey buffer, call `Reset` and cut again with both workers. The grey pointer is unchanged, so anything remembered by address alone would be stale. A leftover 240 x 192 region would show up as a wrong box against the expected 176 x 192.

This test does not prove that a copy takes place. The outputs of a copied and a freshly filled region are meant to be equal, so they cannot tell the two apart. Inspecting the memo with `Apply` would mean guessing the grey range that the worker stores, which would tie the test to a detail of the thresholds. What I want to pin down is that sharing is invisible in the result, and comparing with the mask does exactly that.

The pool test passes growers between two workers while the frame goes from 640 x 480 to 80 x 60 and back, and then to a bright object on a dark field. The growers keep bit planes between cut-outs, so a change of size or of polarity is where old contents could leak. The workers run one after the other on the test's thread, which makes it likely that the grower just given back is the one lent next.

For shared running, I follow the protocol that the header describes for the owner. Every request is prepared, the workers are listed in `jobs`, `outstanding` is set to requests plus helpers, and `count` is published last. After that the helpers are called and the test's own thread runs `runShared`. I reset `next` before publishing `count`, because it has moved past the end of the list in the previous round. Waiting on `finished` with a predicate on `outstanding` covers the wake-up as well, and a limit of ten seconds keeps a broken handshake from hanging the test program.

The list has six requests, and the candidates at positions 2 and 5 have no samples. Those two must come back with `done` set, an empty `rect` and the slot variable left at -1, while the other four give their own slot number and the exact box. Mixing failures in matters because a failing request also has to count itself off. Checking that `outstanding` is exactly 0 also catches a request that is counted twice, since the number would then fall below zero.

I run this with no helpers and with two. Without helpers everything happens on the calling thread, so a failure there points at the list itself and not at thread timing. With two helpers, I make no claim about which thread takes which request, because that depends on scheduling. Each configuration runs two rounds, so the helpers also have to wake from idle, and the workers have to accept a second prepared request.

Lifetimes need some care. The `DoneSignal` is declared before the workers and the helpers, so it outlives both. The helpers are terminated and joined before the signal goes out of scope, because the last one may still be inside `CountOff` when the owner's wait ends. The candidates live in a vector that is sized before the first `prepareRequest`, since a candidate must stay in place until its request has finished. I use `EXPECT_TRUE` for the wait, so a timeout still reaches the code that ends the helpers.

I considered testing all this through ThresholdTh, which owns the shared parts. A wrong pixel would then be mixed up with edge detection, merging and the candidate cache, and the cause would be hard to find. Working on `binarize_th` directly keeps the expected box and mask known in advance. The small helpers for exact cuts and for running a list go into the anonymous namespace beside `candidateOf`, and the existing checks stay as they are.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "common/Wait.h"
 #include "platform/MessagePump.h"
@@ -19,14 +25,15 @@
     cv::Rect box;
 };
 
-Scene lShape(uchar field, uchar object) {
+// The object's box is `width` x 24 pixels.
+Scene lShape(uchar field, uchar object, int width = 22) {
     Scene s;
     s.grey = cv::Mat(60, 80, CV_8U, cv::Scalar(field));
     s.mask = cv::Mat::zeros(60, 80, CV_8U);
     cv::rectangle(s.mask, cv::Rect(20, 15, 8, 24), cv::Scalar(255), cv::FILLED);
-    cv::rectangle(s.mask, cv::Rect(20, 31, 22, 8), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(s.mask, cv::Rect(20, 31, width, 8), cv::Scalar(255), cv::FILLED);
     s.grey.setTo(object, s.mask);
-    s.box = cv::Rect(20, 15, 22, 24);
+    s.box = cv::Rect(20, 15, width, 24);
     return s;
 }
 
@@ -44,6 +51,55 @@
     return c;
 }
 
+// The scene with every pixel blown up to factor x factor pixels.
+Scene enlarged(const Scene& s, int factor) {
+    Scene big;
+    cv::resize(s.grey, big.grey, cv::Size(), factor, factor, cv::INTER_NEAREST);
+    cv::resize(s.mask, big.mask, cv::Size(), factor, factor, cv::INTER_NEAREST);
+    big.box = cv::Rect(s.box.x * factor, s.box.y * factor, s.box.width * factor,
+                       s.box.height * factor);
+    return big;
+}
+
+// Cuts the scene's object out with w and expects its exact box and pixels.
+void expectExactCut(binarize_th& w, const Scene& s) {
+    const cv::Mat edges = innerOutline(s.mask);
+    TContour c = candidateOf(s.grey, edges, s.box);
+    cv::Mat dst;
+    cv::Rect out;
+    ASSERT_TRUE(w.binarizeFromContours(s.grey, edges, s.box, dst, out, c));
+    EXPECT_EQ(out, s.box);
+    EXPECT_EQ(c.rect, s.box);
+    EXPECT_EQ(differingPixels(c.binImage, s.mask(s.box)), 0);
+}
+
+using Workers = std::vector<std::unique_ptr<binarize_th>>;
+
+Workers makeWorkers(int count, binarize_th::DoneSignal& signal) {
+    Workers made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(std::make_unique<binarize_th>(true));
+        made.back()->setDoneSignal(&signal);
+    }
+    return made;
+}
+
+// Runs the prepared requests of `workers` on this thread and the started `helpers`, as
+// the owner does; true once every request and helper has counted itself off.
+bool runPrepared(binarize_th::DoneSignal& signal, const Workers& workers,
+                 const Workers& helpers) {
+    signal.jobs.clear();
+    for (const auto& w : workers) signal.jobs.push_back(w.get());
+    signal.next = 0;
+    signal.outstanding = static_cast<int>(workers.size() + helpers.size());
+    signal.count = workers.size();
+    for (const auto& h : helpers) h->help();
+    binarize_th::runShared(signal);
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    return signal.finished.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return signal.outstanding.load() == 0; });
+}
+
 }  // namespace
 
 TEST(Binarize, DarkObjectIsCutOutWithItsExactBoxAndPixels) {
@@ -58,6 +114,29 @@
     EXPECT_EQ(differingPixels(c.binImage, s.mask(s.box)), 0);
     EXPECT_EQ(out, s.box);
     EXPECT_EQ(cv::countNonZero(dst), cv::countNonZero(s.mask));
+}
+
+TEST(Binarize, SideLimitAdmitsTheLongerSideAndNothingLonger) {
+    // The height (24) is the longer side of the first object, the width of the second.
+    for (const int width : {22, 30}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Scene s = lShape(kLight, kDark, width);
+        const int longer = std::max(s.box.width, s.box.height);
+        binarize_th w(true);
+        w.setObjectSideLimit(longer);
+        expectExactCut(w, s);
+
+        w.setObjectSideLimit(longer - 1);
+        const cv::Mat edges = innerOutline(s.mask);
+        TContour c = candidateOf(s.grey, edges, s.box);
+        cv::Mat dst;
+        cv::Rect out;
+        EXPECT_FALSE(w.binarizeFromContours(s.grey, edges, s.box, dst, out, c));
+
+        // No limit; the refused cut-out has left nothing behind in the worker.
+        w.setObjectSideLimit(0);
+        expectExactCut(w, s);
+    }
 }
 
 TEST(Binarize, FlatBrightObjectOnDarkFieldFallsThroughToTheBrightThreshold) {
@@ -103,6 +182,27 @@
     }
 }
 
+TEST(Binarize, SharedFillMemoKeepsCutsExactWithinAndAcrossFrames) {
+    Scene frame = enlarged(lShape(kLight, kDark, 30), 8);
+    const Scene next = enlarged(lShape(kLight, kDark), 8);
+    ASSERT_GE(next.box.area(), TFillMemo::kMinArea);
+    TFillMemo memo;
+    memo.Reset();
+    binarize_th first(true), second(true);
+    first.setFillMemo(&memo);
+    second.setFillMemo(&memo);
+    expectExactCut(first, frame);
+    expectExactCut(second, frame);
+
+    // The next frame lies in the same buffer and holds a narrower object.
+    next.grey.copyTo(frame.grey);
+    next.mask.copyTo(frame.mask);
+    frame.box = next.box;
+    memo.Reset();
+    expectExactCut(second, frame);
+    expectExactCut(first, frame);
+}
+
 TEST(Binarize, NoThresholdOrNoSeedFails) {
     const Scene s = lShape(kLight, kDark);
     const cv::Mat edges = innerOutline(s.mask);
@@ -131,6 +231,19 @@
     cv::Mat bin = cv::Mat::zeros(s.grey.size(), CV_8U);
     bin.setTo(255, s.mask == 0);
     EXPECT_FALSE(w.set_dst_mat(bin, edges, s.box, dst, out));
+}
+
+TEST(Binarize, PooledGrowersServeFramesOfDifferentSizesAndPolarities) {
+    const Scene compact = lShape(kLight, kDark);
+    const Scene large = enlarged(compact, 8);
+    TRegionFillPool pool;
+    binarize_th first(true), second(true);
+    first.setFillPool(&pool);
+    second.setFillPool(&pool);
+    expectExactCut(first, large);
+    expectExactCut(second, compact);
+    expectExactCut(first, large);
+    expectExactCut(second, lShape(kDark, kLight));
 }
 
 TEST(Binarize, SecondSeedTurnsTheComponentsOwnEdgePixelsIntoObject) {
@@ -284,6 +397,47 @@
     EXPECT_FALSE(w.getIsRunning());
 }
 
+TEST(Binarize, PreparedRequestsAreServedByTheOwnerAloneAndWithHelpers) {
+    const Scene s = lShape(kLight, kDark);
+    const cv::Mat edges = innerOutline(s.mask);
+    for (const int helperCount : {0, 2}) {
+        SCOPED_TRACE("helpers " + std::to_string(helperCount));
+        binarize_th::DoneSignal signal;
+        const Workers workers = makeWorkers(6, signal);
+        const Workers helpers = makeWorkers(helperCount, signal);
+        for (const auto& h : helpers) h->Start();
+        // The second round wakes the idle helpers again.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<TContour> candidates(6);
+            for (int i = 0; i < 6; ++i) {
+                // Every third candidate has no samples and fails.
+                if (i % 3 == 2) {
+                    candidates[i].labelRect = s.box;
+                    candidates[i].labelMask = edges(s.box).clone();
+                } else {
+                    candidates[i] = candidateOf(s.grey, edges, s.box);
+                }
+                workers[i]->prepareRequest(s.grey, edges, i, candidates[i]);
+                EXPECT_FALSE(workers[i]->getIsEnd());
+            }
+            EXPECT_TRUE(runPrepared(signal, workers, helpers));
+            for (int i = 0; i < 6; ++i) {
+                const bool cut = i % 3 != 2;
+                int slot = -1;
+                EXPECT_TRUE(workers[i]->getIsEnd());
+                EXPECT_EQ(workers[i]->getResultData(slot), cut);
+                EXPECT_EQ(slot, cut ? i : -1);
+                EXPECT_EQ(candidates[i].done, !cut);
+                EXPECT_EQ(candidates[i].rect, cut ? s.box : cv::Rect());
+            }
+        }
+        for (const auto& h : helpers) {
+            h->Terminate();
+            h->WaitFor();
+        }
+    }
+}
+
 TEST(Binarize, ShareParamsAreClassWide) {
     EXPECT_TRUE(binarize_th::setShareParams(0.5, 0.25, 0.125));
     EXPECT_EQ(binarize_th::MIN_BORDER_RATIO.load(), 0.5);
